scan_loopback prints how the median scan time compares with the worst case, but it exits with success however slow the scans were. A script that wants to catch a slower scanner has to parse the printed text. Let the user give an optional highest acceptable ratio as a third argument, and report a median above it through a distinct exit status. Runs without that argument should behave as before.

The end of measure prints the median, the worst-case time and median / worstMs, and then sets code to 0 unconditionally. The ratio is the figure this program exists to produce, yet it only reaches standard output. The exit status says that the measurement finished, not whether the result was acceptable. A build script that wants to guard the scanner's speed therefore has to pick a number out of the "median:" line, and it breaks as soon as that wording changes.

I want the limit as a third positional argument, MAX_RATIO, after PREFIX and RUNS, because that is how the program already takes its input. A ratio suits better than a limit in milliseconds, since it is already scaled by worstMs and stays meaningful if the product's ports, time-out or batch size change. I also don't want a built-in default limit: that would make plain runs fail on a busy machine, and such runs succeed today. Inside measure, 0 can stand for no limit, because a real limit has to be positive.

The comparison belongs in measure, where the median is known, and it should use the unrounded ratio. Only a ratio strictly greater than the limit fails, so a median exactly at the limit passes. The exit status needs its own value: 1 is what code holds until measure reaches its end, and 2 already means a refused prefix, so I take 3. The median line is still printed first with the same text, and the explanation of the failure goes to standard error, where the other refusal message goes.

Take the default settings, where the worst case is 27 × 350 ms = 9450 ms, and suppose the median is 11340 ms. The ratio is 1.2000, and today the program exits with 0 even if 1.1 is passed as a third argument, because that argument is ignored. With the limit honoured, the same median exits with 3, while a median of 9639 ms, a ratio of 1.0200, still exits with 0. If the argument is left out, both medians give 0, as they do now.

A mistyped limit must not silently turn the check off, so I don't want the lenient atoi treatment that RUNS probably gets. QString::toDouble with its ok flag rejects text such as "fast", and requiring a value above 0 also refuses zero, negative numbers and NaN. These cases return 2 before any scan starts. That does change things for someone who already passes a stray third argument, but such an argument has no meaning today. A check of this should pin down the three statuses: 0 with a generous limit, 3 with a tiny one such as 0.000001, and 2 for text that is not a number. The usage comment at the top has to describe the new argument and the statuses as well.

@@ -2,7 +2,10 @@
 // settings (5 ports, 350 ms, batches of 48), against the 27 × 350 ms that
 // such a scan may take when every probe waits out its time-out. Only a
 // loopback prefix is accepted: this never reaches a real network.
-//   scan_loopback [PREFIX] [RUNS]      (default 127.0.250, 3)
+//   scan_loopback [PREFIX] [RUNS] [MAX_RATIO]      (default 127.0.250, 3, no limit)
+// Exit status: 0 when the scans were timed, 1 when timing them failed, 2 for a
+// refused argument, 3 when the median's ratio to that worst case is above
+// MAX_RATIO.
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QElapsedTimer>
@@ -22,7 +25,9 @@
 // Runs as a coroutine on main's event loop, one scan after another. It writes its outcome through
 // code, a reference to main's local, which stays alive because main is inside exec() until the
 // quit below.
-QCoro::Task<void> measure(QString prefix, int runs, int& code) {
+// maxRatio is the highest ratio of the median to the worst case that still counts as success; 0
+// sets no limit.
+QCoro::Task<void> measure(QString prefix, int runs, double maxRatio, int& code) {
     const NetworkScanSettings settings;
     // Integer division rounded up, so a partly filled last batch counts as a whole one: with 5
     // ports and batches of 48, 254 × 5 = 1270 probes, and (1270 + 47) / 48 = 27. At 350 ms each,
@@ -52,9 +57,16 @@
     // runs is at least 1, so the list is never empty here. An even count takes the upper of the
     // two middle values: with 4 runs, index 2, the third smallest.
     const double median = times[times.size() / 2];
+    const double ratio = median / worstMs;
     std::printf("median: %.1f ms; ratio to %lld x %lld ms = %.0f ms: %.4f\n", median, qlonglong(batches),
-                qlonglong(settings.probeTimeout.count()), worstMs, median / worstMs);
-    code = 0;
+                qlonglong(settings.probeTimeout.count()), worstMs, ratio);
+    // The unrounded ratio is compared, and a median exactly at the limit still passes.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "scan_loopback: the median's ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        code = 3;
+    } else {
+        code = 0;
+    }
     QCoreApplication::quit();
 }
 
@@ -72,10 +84,21 @@
         std::fprintf(stderr, "scan_loopback: only a loopback prefix such as 127.0.250 is scanned\n");
         return 2;
     }
+    // A mistyped limit is refused rather than ignored, so a check never passes for want of one.
+    double maxRatio = 0;
+    if (argc > 3) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        // Written as a negation so that NaN is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "scan_loopback: MAX_RATIO must be a number above 0, such as 1.1\n");
+            return 2;
+        }
+    }
     // Stays 1 unless measure reaches its end; main returns this, not the result of exec().
     int code = 1;
     setUnhandledErrorHandler([](std::exception_ptr, const QString&) { QCoreApplication::exit(1); });
-    spawn(measure(prefix, runs, code), QStringLiteral("scan_loopback"));
+    spawn(measure(prefix, runs, maxRatio, code), QStringLiteral("scan_loopback"));
     app.exec();
     return code;
 }
